A test run does not always end cleanly. When the program under test closes its standard output and standard error but keeps running, the time limit stops applying and run_program waits for as long as the program lives, so a hanging program can hang the test. Such a run should be killed at its time limit and reported as status -1, like any other timeout. In addition, when a run fails while it is being set up, the descriptors already opened stay open in the test process. They should be closed whenever run_program returns.

run_program promises its callers that a program which outlives time_limit_seconds is killed and reported as status -1, so that a hanging program fails a test instead of hanging it. The end-to-end tests rely on that promise. The present code keeps it only while at least one output is still open, because the deadline is consulted inside the loop that runs while open_count is above 0.

The loop ends in the normal way when both outputs have reported their end. At that point timed_out is still false, so the SIGKILL is skipped, the watcher is joined, and a blocking waitpid collects the child. The cause of the hang is the assumption that closed outputs mean a finished child. That is usually true, because exiting closes them, but a program may also close both descriptors and then go on working, or get stuck in its shutdown.

Take a program that closes both outputs at once and then sleeps for 300 seconds, run with time_limit_seconds set to 2. Under the present code both reads return 0, open_count drops to 0, and waitpid blocks for roughly 300 seconds. The caller then gets the program's ordinary exit code, as if the limit had been respected. With the new code the remaining part of the 2 seconds is spent waiting for the exit, the child is killed at the deadline, and the status is -1.

The second weakness is in the setup. The descriptors are plain integers in out_pipe and err_pipe, and the early returns do not close them. If a terminal is requested and unlockpt fails, both ends of the output pipe and the terminal's master side stay open, which makes three descriptors. If fork fails, four stay open. The test process carries on after such a failure, so the leaked descriptors add to the shortage that may have caused the failure in the first place.

Both problems concern how a run ends, so I want to solve them together. For the time limit I need a wait that has a deadline and that does not reap the child. The second condition matters because the watcher may still be about to signal the process id. The existing comment before the join explains that the id cannot be reused until the child is reaped, and that ordering has to survive.

waitid with WEXITED, WNOHANG and WNOWAIT fits this need. WNOHANG makes it return at once, and WNOWAIT leaves an exited child in a waitable state, so its id stays taken. A small helper, exits_before, repeats this check until the child has exited or the deadline has come, with a pause of one millisecond between checks. The later waitpid remains the only place that reaps the child and reads its status.

I considered calling waitpid with WNOHANG in the same kind of loop. That would reap the child before the watcher is joined, and a slow callback could then signal an unrelated process that had received the same id. Joining the watcher first would avoid this, but a callback that blocks would then delay the kill beyond the limit. Looking at the child without reaping it avoids both problems and leaves the order of kill, join and reap as it is.

A process descriptor would allow one blocking poll instead of short pauses, but it depends on newer kernel and library support, which I would have to check first. For a test helper, a pause of one millisecond is cheap enough. In the usual case the child exits at about the same moment its outputs close, so the helper returns on the first check or after very few.

The helper looks at the child before it looks at the clock, so a child that has already exited is never called late, even if the deadline passes at that moment. A child that has died by a signal also counts as exited for waitid, so a run that a callback ends with a signal is still collected as before. If waitid itself fails with anything other than EINTR, there is no child left to wait for, and the helper returns true so that the caller goes on to the reap.

When the reading loop has already timed out, the new wait is skipped and the child is killed at once, as happens today. Both phases use the same deadline, computed once before the loop starts. A program that writes for 1.5 seconds under a limit of 2 and then closes its outputs therefore has about half a second left to exit, not a fresh 2 seconds.

For the descriptors, I prefer an owner whose destructor closes them to a close call on each early return. There are several such returns in the terminal branch alone, not all with the same set of open descriptors, and the next setup step someone adds would need its own cleanup. A small Descriptor class with get and reset, and a Channel that pairs a read end with a write end, make each return correct without extra code there. Copying is deleted, so no descriptor can be closed twice.

The parent still has to close its write ends right after fork, because otherwise it would never see the end of the data. It also closes each read end as soon as that output finishes, and any that remain after the loop. These explicit closes become reset calls on the owners, and reset stores -1 afterwards, so the destructor finds nothing left to close. The pollfd array keeps its own copy of the number, which is still set to -1 so that poll ignores the finished output.

The child is not affected by the destructors. It leaves through execve or _exit, and neither of them runs the destructors of local objects. The descriptors are still opened with O_CLOEXEC, so the executed program receives only the copies of them made by dup2. The terminal branch keeps the same order of calls and the same flags, and it only names the master and slave sides to make the checks easier to read.

A test should pin down the first case with a shell command that closes both outputs and then sleeps much longer than a short limit. It should expect status -1 and a return soon after the limit. A second test should close both outputs, sleep briefly, and exit with a code such as 7 well within the limit, and it should expect 7. The descriptor cleanup could be checked by lowering the limit on open files until setup fails and comparing the number of open descriptors before and after the call.

@@ -3,8 +3,10 @@
  * error. The child gets an environment built from the parent's, with chosen variables replaced.
  * Its standard error goes to a pipe, or to a raw pseudo-terminal when a terminal width is
  * requested. An optional started callback runs on its own thread with the child's process id while
- * both outputs are read until they close or the time limit passes. On a timeout the child is
- * killed; the watcher thread is then joined and the child reaped. The status is the exit code, or
+ * both outputs are read until they close. The time limit runs until the child exits, even when it
+ * has closed both outputs before. On a timeout the child is killed; the watcher thread is then
+ * joined and the child reaped. The parent closes every descriptor it opened here, also when the
+ * run fails while it is being set up. The status is the exit code, or
  * -1 after a timeout or a death by signal.
  */
 #include "tests/program_run.h"
@@ -31,11 +33,63 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // -1 while nothing is open.
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd; without an argument it only closes.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The way of one output: the child writes to one end and the parent reads from the other.
+struct Channel {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 gives the child copies
+// that stay open.
+bool open_pipe(Channel& channel) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel.read_end.reset(ends[0]);
+  channel.write_end.reset(ends[1]);
+  return true;
+}
+
 // Uses the monotonic clock, so changes to the wall clock do not move the deadline.
 int64_t now_ms() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the child to exit; false when the deadline comes first. WNOWAIT leaves the child
+// unreaped, so its process id stays taken while the watcher may still use it.
+bool exits_before(pid_t child, int64_t deadline) {
+  while (true) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // no child is left to wait for
+    }
+    // With WNOHANG the process id stays 0 as long as the child runs.
+    if (info.si_pid == child) return true;
+    if (now_ms() >= deadline) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
 }
 
 }  // namespace
@@ -70,38 +124,36 @@
   for (const String& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the executed program; dup2 gives the child
-  // copies that stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  // These close their descriptors themselves, so the early returns below leave nothing open.
+  Channel out_pipe, err_pipe;
+  if (!open_pipe(out_pipe)) return result;
   if (run.terminal_columns > 0) {
-    // err_pipe[0] is the terminal's master side, err_pipe[1] its slave.
-    err_pipe[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err_pipe[0] < 0 || grantpt(err_pipe[0]) != 0 || unlockpt(err_pipe[0]) != 0) {
-      return result;
-    }
-    err_pipe[1] = open(ptsname(err_pipe[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err_pipe[1] < 0) return result;
+    // The read end is the terminal's master side, the write end its slave.
+    err_pipe.read_end.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int master = err_pipe.read_end.get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    err_pipe.write_end.reset(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    int slave = err_pipe.write_end.get();
+    if (slave < 0) return result;
     termios raw;
-    if (tcgetattr(err_pipe[1], &raw) != 0) return result;
+    if (tcgetattr(slave, &raw) != 0) return result;
     // Raw mode passes the program's bytes through unchanged, with no "\r" added before "\n". The
     // terminal is 24 rows high and run.terminal_columns wide.
     cfmakeraw(&raw);
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(run.terminal_columns);
-    if (tcsetattr(err_pipe[1], TCSANOW, &raw) != 0 ||
-        ioctl(err_pipe[1], TIOCSWINSZ, &size) != 0) {
+    if (tcsetattr(slave, TCSANOW, &raw) != 0 || ioctl(slave, TIOCSWINSZ, &size) != 0) {
       return result;
     }
-  } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  } else if (!open_pipe(err_pipe)) {
     return result;
   }
   pid_t child = fork();
   if (child < 0) return result;
   if (child == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
     // Standard input comes from input_file, or from /dev/null, so the child never reads the test's
     // own input.
     int in_fd = open(run.input_file.empty() ? "/dev/null" : run.input_file.c_str(), O_RDONLY);
@@ -114,17 +166,19 @@
   }
   // The parent closes its write ends so that a read returns end-of-data once the child's copies
   // close.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   std::thread watcher;
   // The watcher runs alongside the reading loop, so a callback that blocks does not stop the
   // output from being drained.
   if (run.started) watcher = std::thread(run.started, child);
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   String* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   bool timed_out = false;
+  // One deadline holds for the reading and for the wait for the child's exit after it.
   int64_t deadline = now_ms() + int64_t{run.time_limit_seconds} * 1000;
   while (open_count > 0) {
     int64_t left = deadline - now_ms();
@@ -144,20 +198,22 @@
       } else if (n == 0 || errno != EINTR) {
         // A terminal's master side reads EIO once the program has closed
         // its side: the end, like a pipe's 0.
-        close(fds[i].fd);
+        sources[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  for (Descriptor* source : sources) source->reset();
+  // A child can close both outputs and keep running, so it gets only the rest of the time limit
+  // to exit.
+  if (!timed_out) timed_out = !exits_before(child, deadline);
   // After a timeout the child may still be running; it is killed before it is reaped below.
   if (timed_out) kill(child, SIGKILL);
   // Before the child is reaped its process id cannot be reused, so the
   // watcher never signals a stranger.
   if (watcher.joinable()) watcher.join();
+  // The child has exited or been killed by now, so this wait does not need the deadline.
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
